buildBandControls() in the bottom bar spells out the same construction three times, for the Hz, Q and gain controls. The row position, height, style sheets and orientation are repeated per control, while the start texts, the centring and the hiding sit in separate lists further down, one of them full of casts. Whoever changes a control has to keep several spots in step. Please remove this duplication, so that each control is described once, by what sets it apart. Geometry, ranges, styles, start texts, alignment and creation order must stay as they are, and all nine controls must still start hidden.

buildBandControls() creates three groups of a label, a slider and an edit. The labels already go through bandLabel(), but each slider and each edit is written out by hand. A slider takes a new Slider, a setOrientation(Qt::Horizontal) and a Slider::setup() call, and an edit takes a new LineEditNum and a LineEditNum::setup() call. The three slider groups differ only in the x position and the attr() values, because y 30, width 111, height 25, the style sheet and the " " argument are identical. The three edits differ in x, width, attr() values and start text.

The rest of an edit's construction is scattered. Its start text is set after all three groups are built, a loop over the three edits then centres them, and another loop at the end of the method hides nine widgets. Nothing ties these lists to the creation code. If somebody adds a control and forgets the last loop, that control is not hidden with the others, although the comment above the method promises that all of them are.

The natural model is bandLabel() itself: a small function in the anonymous namespace that takes the parent and the varying values and returns a finished widget. I add bandSlider() and bandEdit() beside it and let all three functions hide what they create. The shared numbers then stand in one place, and a call such as bandSlider(this, 450, attr(0.4f, 15, 1.0f, 0.1f, 1)) shows only what is particular to the Q slider. The two local style strings and the local named none are no longer needed in the method.

I considered keeping the final loop and only replacing its casts with a typed initializer list. That would read better, but the list of nine names would remain and would still have to match the creation code. I also considered a single function that builds a whole group of label, slider and edit. It would need around ten parameters, many of them plain integers, and the label widths and edit widths vary anyway, so it would be harder to read than three short calls.

The start text needs care. The present code writes QString::number(19.6, 'f', 0), QString::number(1.0, 'f', 1) and QString::number(0.0, 'f', 1), while the attr() calls of the same edits ask for 0, 1 and 1 decimals. The precision is therefore already known from the NumericAttr, and bandEdit() can format the start value with a.decimals. For the Hz edit, 19.6 with 0 decimals gives "20" under the present lines and "20" under the new ones. For the Q edit, 1.0 with 1 decimal gives "1.0" both ways.

It is tempting to drop the separate start value and put it into the initial field of the edit's attr(). I leave that alone, because the edits pass 0 as initial today, even for Hz with a minimum of 20 and Q with a minimum of 0.4, and only the text is overwritten afterwards. What LineEditNum::setup() does with initial is probably to store a clamped value, so a different initial could change what value() returns before the first update. Passing the start value separately and calling setText() after setup(), as now, avoids that question.

The order of operations changes slightly across controls, but not within one. Each edit still goes through construction, setup(), setText(), setAlignment() and hide() in that sequence, and each slider through construction, orientation, setup() and hide(). The widgets are also still created as label, slider, edit for Hz, then Q, then gain, so the order of the children under the bar is the same. The difference is that the Hz widgets are already hidden when the Q widgets are created, and that the text of one edit is set before the next edit exists. Nothing in this method connects the edits or sliders to a slot, so I expect no receiver to notice; whether any setup() shows a widget does not matter, since hide() comes after it.

The remark that 19.6 is shown as "20" while the slider starts at 19.6 still holds and is worth keeping. It belongs beside the Hz edit now, because that is where the value 19.6 is passed. The comment above the method also remains true, as every control is created, given its start value and hidden by the time the method returns.

No member, signal or public function changes, so the rest of the program is unaffected. WidgetBottom_2.cpp calls buildBandControls() without arguments, and accessors such as hzEdit() and gainSlider() return the same members as before.

A test on a freshly built bar should pin down the texts "20", "1.0" and "0.0" in the three edits, their centred alignment, and the horizontal orientation of the three sliders. It should also check isHidden() on all nine widgets, since hiding moves from one list into three functions. Checking the geometry of one slider and one edit, for example 450, 30, 111, 25 for the Q slider and 785, 30, 47, 25 for the gain edit, would guard the shared row values, provided the bar has not been laid out again by then.

@@ -51,7 +51,30 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, h);
     l->setStyleSheet(QString::fromLatin1(kLabelStyle));
+    l->hide();
     return l;
+}
+
+// A hidden slider of the band row; the three differ only in their place and their numbers.
+Slider* bandSlider(QWidget* parent, int x, const NumericAttr& a)
+{
+    auto* s = new Slider(parent);
+    s->setOrientation(Qt::Horizontal);
+    Slider::setup(s, x, 30, 111, 25, QString::fromLatin1(kSliderStyle), a, QStringLiteral(" "));
+    s->hide();
+    return s;
+}
+
+// A hidden edit of the band row. The start value is only shown, with the decimals of a; the value
+// the edit holds comes from setup().
+LineEditNum* bandEdit(QWidget* parent, int x, int w, const NumericAttr& a, double start)
+{
+    auto* e = new LineEditNum(parent);
+    LineEditNum::setup(e, x, 30, w, 25, QString::fromLatin1(kEditStyle), a);
+    e->setText(QString::number(start, 'f', a.decimals));
+    e->setAlignment(Qt::AlignCenter);
+    e->hide();
+    return e;
 }
 
 // A value formatted with one decimal and read back, as the page's edits do.
@@ -67,38 +90,19 @@
 // below still use them as the holders of the current values.
 void WidgetBottom_2::buildBandControls()
 {
-    const QString slider = QString::fromLatin1(kSliderStyle);
-    const QString edit = QString::fromLatin1(kEditStyle);
-    const QString none = QStringLiteral(" ");
-
     m_hzLabel = bandLabel(this, tr("Hz"), 226, 33, 15, 15);
-    m_hzSlider = new Slider(this);
-    m_hzSlider->setOrientation(Qt::Horizontal);
-    Slider::setup(m_hzSlider, 245, 30, 111, 25, slider, attr(19.6f, 20600, 19.6f, 1, 1), none);
-    m_hzEdit = new LineEditNum(this);
-    LineEditNum::setup(m_hzEdit, 363, 30, 56, 25, edit, attr(20, 20600, 0, 1, 0));
-
-    m_qLabel = bandLabel(this, tr("Q"), 436, 33, 15, 15);
-    m_qSlider = new Slider(this);
-    m_qSlider->setOrientation(Qt::Horizontal);
-    Slider::setup(m_qSlider, 450, 30, 111, 25, slider, attr(0.4f, 15, 1.0f, 0.1f, 1), none);
-    m_qEdit = new LineEditNum(this);
-    LineEditNum::setup(m_qEdit, 567, 30, 44, 25, edit, attr(0.4f, 15, 0, 0.1f, 1));
-
-    m_gainLabel = bandLabel(this, tr("CH Gain"), 619, 33, 43, 15);
-    m_gainSlider = new Slider(this);
-    m_gainSlider->setOrientation(Qt::Horizontal);
-    Slider::setup(m_gainSlider, 670, 30, 111, 25, slider, attr(-60, 0, 0, 0.1f, 1), none);
-    m_gainEdit = new LineEditNum(this);
-    LineEditNum::setup(m_gainEdit, 785, 30, 47, 25, edit, attr(-60, 0, 0, 0.1f, 1));
-
+    m_hzSlider = bandSlider(this, 245, attr(19.6f, 20600, 19.6f, 1, 1));
     // With no decimals 19.6 is shown as "20", the lower limit of the Hz edit, while the slider
     // itself starts at 19.6.
-    m_hzEdit->setText(QString::number(19.6, 'f', 0));
-    m_qEdit->setText(QString::number(1.0, 'f', 1));
-    m_gainEdit->setText(QString::number(0.0, 'f', 1));
-    for (LineEditNum* e : {m_hzEdit, m_qEdit, m_gainEdit})
-        e->setAlignment(Qt::AlignCenter);
+    m_hzEdit = bandEdit(this, 363, 56, attr(20, 20600, 0, 1, 0), 19.6);
+
+    m_qLabel = bandLabel(this, tr("Q"), 436, 33, 15, 15);
+    m_qSlider = bandSlider(this, 450, attr(0.4f, 15, 1.0f, 0.1f, 1));
+    m_qEdit = bandEdit(this, 567, 44, attr(0.4f, 15, 0, 0.1f, 1), 1.0);
+
+    m_gainLabel = bandLabel(this, tr("CH Gain"), 619, 33, 43, 15);
+    m_gainSlider = bandSlider(this, 670, attr(-60, 0, 0, 0.1f, 1));
+    m_gainEdit = bandEdit(this, 785, 47, attr(-60, 0, 0, 0.1f, 1), 0.0);
 
     // Keys are channel minus one, so this seeds channels 1..10, the same upper limit that
     // setChannelGain() applies.
@@ -111,13 +115,6 @@
     m_gainTimer = new QTimer(this);
     m_gainTimer->setInterval(800);
     connect(m_gainTimer, &QTimer::timeout, this, &WidgetBottom_2::on_timeout);
-
-    for (QWidget* w : {static_cast<QWidget*>(m_hzEdit), static_cast<QWidget*>(m_hzLabel),
-                       static_cast<QWidget*>(m_qLabel), static_cast<QWidget*>(m_gainLabel),
-                       static_cast<QWidget*>(m_qEdit), static_cast<QWidget*>(m_gainEdit),
-                       static_cast<QWidget*>(m_hzSlider), static_cast<QWidget*>(m_qSlider),
-                       static_cast<QWidget*>(m_gainSlider)})
-        w->hide();
 }
 
 // Keeps the gain as text with one decimal: -6.04 dB for channel 3 is stored as "-6.0" under key 2.
